The registry tests check that a change outside a group is written at once, and they check a group whose write fails. They do not check what a group does when it succeeds. A store that wrote after every change inside a group, or that ended an inner group by writing, would still pass.

Please cover groups properly: one write at the outermost end, no write when nothing changes, a group cut short by an exception, a group on an unreadable path, edits made on disk beforehand, Run values changed in a group, and normal writing after a failed group.

The header comment of this file promises that each change made outside a `TRegistryUpdate` group writes the file once, and that a change altering nothing is not written. It says nothing about what a group does, although grouping is the reason `TRegistryUpdate` exists. The settings code probably relies on groups to save many values together, so this is the half of the behaviour that matters most in daily use.

The test of failed writes does use a group, and its comment says that all changes of the group reach the disk in one write at `Finish`. That statement is an explanation, not a check. The hook installed there returns `ENOSPC` for every call and counts nothing, so a store that tried to write after each change would also fail and also leave the file as it was. The "one write" part needs a group that succeeds, observed while it is still open.

The fixture already has what is needed for that. `CountWrites` increments `writes` when the hook is called with `Done == 0`, which is once per file written. A group can therefore be opened, several changes made, and `writes` compared before and after `Finish`. I prefer this to watching modification times, which depend on the file system's resolution and would make the test fragile.

Here is a concrete case. The file holds Left as "1" and Width as "3", written by two separate changes, so `writes` is 2. A group then sets Left to "5", sets Top to "6" and deletes Width. Before `Finish`, `writes` must still be 2, the store itself must answer "5" for Left, and a separate store must still read "1" from the file. After `Finish`, `writes` must be 3 and the separate store must see the new state. A store that wrote at each change would show 5 before `Finish`, and the present checks never look at that number.

Reading the file through a separate store recurs in most of these cases, so a small fixture helper, `Stored`, constructs a fresh `THiveFileRegistry` and reads one value of `kKey`. It matters that the store is fresh: asking the store under test would only show what it holds in memory, and the difference between memory and file is exactly what an open group is about. Making writes fail is now needed in three tests, so that hook becomes `FailWrites`, and the comment in `CountWrites` that pointed to a test elsewhere now names it.

Nesting deserves its own test. The store's interface says that groups nest and that the outermost one persists the changes. The new test finishes an inner group and then requires `writes` to be 0 and the hive file not to exist, because the outer group is still open. It makes one more change after the inner group, so that the outer group must carry changes from before, inside and after the inner one in a single write.

A group that changes nothing is the counterpart of the existing check that a redundant single change is not written. With Left already "5", the new group writes "5" again, deletes the absent Top and opens the existing key. I start counting only after the first write, so the expected count is 0, and I also compare the file's bytes with those from before the group.

The next case is a group that never reaches `Finish`. The destructor of `TRegistryUpdate` ends the group and swallows any error from doing so, so that the original exception can continue. I could throw an artificial exception in the test, but a stored value of another type gives a natural one: `ReadString` on a dword raises "Invalid data type for 'Top'". The hive is therefore prepared with `"Top"=dword:00000002`, and the group writes Left before it reads Top.

That case has two outcomes worth pinning down. With writing allowed, Left must be "5" in the file after one write, and the dword line must still be there, since a value that is not a string keeps its text. With writing made to fail, the caller must still receive the message about Top and not one about Left, and Left must remain "5" both in memory and in the file, although the group tried to set "6".

The failure test currently ends by counting the files in the folder. It does not show that the store is usable afterwards. If a failed group left the nesting depth raised, the next change would be held back silently, and nothing here would notice. So I clear the hook, write Top as "8" and read it back from the file. I also require that `Software\New`, the key from the failed group, does not appear in the text, because a leftover in memory would be written together with the next change.

For an unreadable path the present test exercises single operations only. I add a group that writes Left and deletes Top, and I expect "Failed to set data for 'Left'". This expectation holds whether the store refuses the change immediately or only at the group's end, because the first change is the one named either way. The existing check that the path is still a directory then also covers the end of the group, since it follows it.

The test of changes made on disk meanwhile has the same gap: `first` picks up Top from `second` only through a single change. In the new part, `second` sets Left to "4", and `first` then opens a group. Inside the group `first` must read "4", where its own last knowledge of Left was "1". After `Finish`, Left is still "4", Top is "5" and the new Height is "6". A group that worked on a stale copy would put "1" back.

Run values need care because their effect lies outside the hive. I check only the state after the group: two writes to the same name must leave an entry for `/new/skimbrook`, and a write followed by a delete must leave no entry. I deliberately do not assert when the entry appears while the group is open, since the interface probably treats that as an internal matter. A group whose write fails must raise "Failed to set data for 'skimbrook'" and leave no entry behind.

I keep write counts out of the Run test, because the entry is a file too and its write may well go through the same hook. A count there would tie the test to how entries are written and not to what the group promises. Finally, the header comment gains a sentence on groups, so that the summary matches what the tests now check.

@@ -3,9 +3,10 @@
  * or from HOME/.config when that variable is unset or relative. A missing or empty file reads as
  * an empty hive and is not created or touched by reading. Each change made outside a
  * TRegistryUpdate group writes the file once with owner-only permissions, and a change that alters
- * nothing is not written. A failed write leaves both the file and the values in memory as they
- * were, and a path that cannot be read is never replaced. Values under the Run key also create or
- * remove a desktop autostart entry.
+ * nothing is not written. The changes of a group reach the file in one write when the outermost
+ * group ends, even if an exception ends it. A failed write leaves both the file and the values in
+ * memory as they were, and a path that cannot be read is never replaced. Values under the Run key
+ * also create or remove a desktop autostart entry.
  */
 #include "settings/uHiveRegistry.h"
 
@@ -37,11 +38,19 @@
   // The write hook is set through a free function, not through the fixture, so it is cleared here
   // and later tests write normally.
   void TearDown() override { SetWriteFaultHookForTests({}); }
+  // Makes every write from now on fail as on a full disk.
+  void FailWrites() {
+    SetWriteFaultHookForTests([](size_t) { return ENOSPC; });
+  }
+  // The value of kKey that the file holds now, read through a store of its own.
+  std::optional<std::string> Stored(const std::string& Name) {
+    return THiveFileRegistry().ReadString(kKey, Name);
+  }
   // Counts the files written from now on.
   void CountWrites() {
     // The hook receives the bytes done so far, so Done == 0 marks the start of one file's write
-    // and counts it once however it is split. Returning 0 lets the write go on, where a test
-    // elsewhere returns ENOSPC to make it fail.
+    // and counts it once however it is split. Returning 0 lets the write go on, where FailWrites
+    // returns ENOSPC to make it fail.
     SetWriteFaultHookForTests([this](size_t Done) {
       if (Done == 0) ++writes;
       return 0;
@@ -109,11 +118,91 @@
   EXPECT_EQ(writes, 2) << "nothing changed, nothing written";
 }
 
+// While the group is open its changes show in the store that makes them, but not in the file.
+TEST_F(THiveFileRegistryTest, AGroupReachesTheFileInOneWriteAtItsEnd) {
+  CountWrites();
+  THiveFileRegistry registry;
+  registry.WriteString(kKey, "Left", "1");
+  registry.WriteString(kKey, "Width", "3");
+  ASSERT_EQ(writes, 2);
+
+  TRegistryUpdate update(registry);
+  registry.WriteString(kKey, "Left", "5");
+  registry.WriteString(kKey, "Top", "6");
+  registry.DeleteValue(kKey, "Width");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(registry.ReadString(kKey, "Left"), "5");
+  EXPECT_EQ(Stored("Left"), "1");
+  update.Finish();
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(Stored("Left"), "5");
+  EXPECT_EQ(Stored("Top"), "6");
+  EXPECT_EQ(Stored("Width"), std::nullopt);
+}
+
+TEST_F(THiveFileRegistryTest, AnInnerGroupLeavesTheWriteToTheOutermostOne) {
+  CountWrites();
+  THiveFileRegistry registry;
+  TRegistryUpdate outer(registry);
+  registry.WriteString(kKey, "Left", "5");
+  TRegistryUpdate inner(registry);
+  registry.WriteString(kKey, "Top", "6");
+  inner.Finish();
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(Exists(hivePath));
+  registry.WriteString(kKey, "Width", "7");
+  outer.Finish();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Stored("Left"), "5");
+  EXPECT_EQ(Stored("Top"), "6");
+  EXPECT_EQ(Stored("Width"), "7");
+}
+
+TEST_F(THiveFileRegistryTest, AGroupThatChangesNothingIsNotWritten) {
+  THiveFileRegistry registry;
+  registry.WriteString(kKey, "Left", "5");
+  std::string before = ReadFile(hivePath);
+  CountWrites();
+  TRegistryUpdate update(registry);
+  registry.WriteString(kKey, "Left", "5");
+  registry.DeleteValue(kKey, "Top");
+  registry.OpenOrCreateKey(kKey);
+  update.Finish();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadFile(hivePath), before);
+}
+
+TEST_F(THiveFileRegistryTest, AGroupEndedByAnExceptionIsStillWritten) {
+  const std::string number = "\"Top\"=dword:00000002\r\n";
+  std::filesystem::create_directories(dir.File("config/Skimbrook"));
+  WriteFile(hivePath, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n" + number + "\r\n");
+  THiveFileRegistry registry;
+  // Writes Left, then fails on Top, which is not a string, before it gets to Finish.
+  auto interrupted = [&](const std::string& Left) {
+    return ErrorOf([&] {
+      TRegistryUpdate update(registry);
+      registry.WriteString(kKey, "Left", Left);
+      registry.ReadString(kKey, "Top");
+      update.Finish();
+    });
+  };
+  CountWrites();
+  EXPECT_EQ(interrupted("5"), "Invalid data type for 'Top'");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Stored("Left"), "5");
+  EXPECT_NE(ReadFile(hivePath).find(number), std::string::npos) << "the number keeps its text";
+
+  FailWrites();
+  EXPECT_EQ(interrupted("6"), "Invalid data type for 'Top'") << "the original error goes on";
+  EXPECT_EQ(registry.ReadString(kKey, "Left"), "5");
+  EXPECT_EQ(Stored("Left"), "5");
+}
+
 TEST_F(THiveFileRegistryTest, AFailedWriteKeepsTheFileAndTheValuesAsTheyWere) {
   THiveFileRegistry registry;
   registry.WriteString(kKey, "Left", "5");
   std::string before = ReadFile(hivePath);
-  SetWriteFaultHookForTests([](size_t) { return ENOSPC; });
+  FailWrites();
 
   EXPECT_EQ(ErrorOf([&] { registry.WriteString(kKey, "Left", "6"); }), "Failed to set data for 'Left'");
   // All changes of the group reach the disk in one write at Finish, so neither the new key nor
@@ -130,6 +219,13 @@
   EXPECT_EQ(registry.ReadString(kKey, "Left"), "5");
   // The folder still holds only the hive, so a failed write leaves no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("config/Skimbrook")), {}), 1);
+
+  // The failed group is over, so the next change is written at once and brings nothing of it along.
+  SetWriteFaultHookForTests({});
+  registry.WriteString(kKey, "Top", "8");
+  EXPECT_EQ(Stored("Top"), "8");
+  EXPECT_EQ(Stored("Left"), "5");
+  EXPECT_EQ(ReadFile(hivePath).find("Software\\New"), std::string::npos);
 }
 
 TEST_F(THiveFileRegistryTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -141,6 +237,14 @@
   EXPECT_EQ(ErrorOf([&] { registry.WriteString(kKey, "Left", "1"); }), "Failed to set data for 'Left'");
   EXPECT_EQ(ErrorOf([&] { registry.DeleteValue(kKey, "Left"); }), "Failed to set data for 'Left'");
   EXPECT_EQ(ErrorOf([&] { registry.OpenOrCreateKey(kKey); }), "Failed to create key " + kKey);
+  // A group fails with the message of its first change.
+  EXPECT_EQ(ErrorOf([&] {
+              TRegistryUpdate update(registry);
+              registry.WriteString(kKey, "Left", "1");
+              registry.DeleteValue(kKey, "Top");
+              update.Finish();
+            }),
+            "Failed to set data for 'Left'");
   EXPECT_TRUE(std::filesystem::is_directory(hivePath));
 }
 
@@ -156,6 +260,17 @@
   EXPECT_EQ(fresh.ReadString(kKey, "Left"), "1");
   EXPECT_EQ(fresh.ReadString(kKey, "Top"), "2");
   EXPECT_EQ(fresh.ReadString(kKey, "Width"), "3");
+
+  // A group starts from the file as it is then, not from what its store last knew.
+  second.WriteString(kKey, "Left", "4");
+  TRegistryUpdate update(first);
+  EXPECT_EQ(first.ReadString(kKey, "Left"), "4");
+  first.WriteString(kKey, "Top", "5");
+  first.WriteString(kKey, "Height", "6");
+  update.Finish();
+  EXPECT_EQ(Stored("Left"), "4");
+  EXPECT_EQ(Stored("Top"), "5");
+  EXPECT_EQ(Stored("Height"), "6");
 }
 
 TEST_F(THiveFileRegistryTest, RunValuesAreMirroredToAutostartEntries) {
@@ -181,6 +296,38 @@
   EXPECT_FALSE(Exists(autostartEntry));
   registry.WriteString(kKey, "skimbrook", "/elsewhere/skimbrook");
   EXPECT_FALSE(Exists(autostartEntry)) << "only the Run key starts programs";
+}
+
+TEST_F(THiveFileRegistryTest, RunValuesOfAGroupAreMirroredAsTheGroupLeavesThem) {
+  THiveFileRegistry registry;
+  // Runs Apply as one group and returns the error it raises.
+  auto group = [&](auto Apply) {
+    return ErrorOf([&] {
+      TRegistryUpdate update(registry);
+      Apply();
+      update.Finish();
+    });
+  };
+  FailWrites();
+  EXPECT_EQ(group([&] { registry.WriteString(kRunKey, "skimbrook", "/old/skimbrook"); }),
+            "Failed to set data for 'skimbrook'");
+  EXPECT_FALSE(Exists(autostartEntry)) << "a value that is not stored starts nothing";
+  SetWriteFaultHookForTests({});
+
+  EXPECT_EQ(group([&] {
+              registry.WriteString(kRunKey, "skimbrook", "/old/skimbrook");
+              registry.WriteString(kRunKey, "skimbrook", "/new/skimbrook");
+            }),
+            "");
+  ASSERT_TRUE(Exists(autostartEntry));
+  EXPECT_NE(ReadFile(autostartEntry).find("\nExec=\"/new/skimbrook\"\n"), std::string::npos);
+
+  EXPECT_EQ(group([&] {
+              registry.WriteString(kRunKey, "skimbrook", "/old/skimbrook");
+              registry.DeleteValue(kRunKey, "skimbrook");
+            }),
+            "");
+  EXPECT_FALSE(Exists(autostartEntry));
 }
 
 // Worked case: /a"b gets a backslash before the quote, then every backslash is doubled, giving
